The workbook fuzz target claims that a package it takes reads back alike once saved, but after saving it only compares the number of sheets and the number of cells in each. A save that moves a cell, loses its style or spoils a sheet nobody touched goes unnoticed. Text inputs also build a workbook with a single sheet, so they never test a neighbouring sheet. Saving a workbook untouched, and saving it with one changed cell, should both be held to what was loaded, and text inputs should carry a second, sound sheet.

The comment at the top of the target promises that a package taken and then saved "reads back alike". The code keeps much less than that promise. After the save it checks that `again.sheets.size()` equals `book.sheets.size()`, and then that each pair of sheets has the same `cells.size()`. Names, positions, styles and contents are never looked at, so most of the ways in which a save can damage a workbook pass without a crash for the fuzzer to keep.

Take a text input whose sheet part holds one cell, B2, with the value 5. After loading, the target sets the cell at key 0, so the first sheet holds A1 and B2, which is two cells. Suppose the writer put the second one at B3 instead. `TxlsxSheet::key` gives 16385 for B2 and 32769 for B3, but the present loop compares 2 with 2 and is satisfied. With the new check, looking up 16385 in the sheet read back finds nothing, and the run ends with "a saved cell is missing".

How strict the comparison can be depends on how a sheet reaches the saved file. The workbook class documents that saving rewrites only the parts that changed and copies every other part byte for byte. A copied part has to parse to exactly the same cells, so value, formula, style and `isText` can all be compared there. For a part written anew I only demand the sheet's name, the cell positions, the styles and the formats those styles lead to. I leave out the text of its other cells, because unusual characters such as carriage returns may be normalised on the way through XML, and whether the writer escapes them still has to be checked. A fuzz check must not fail on something the program never promised.

That leads to two saves for each input. The first happens right after `checkCells(book)`, before anything is modified, so all of the sheets come from copied parts and get the strict comparison. The second is the existing one, with A1 of the first sheet set to "x". I could have added the strict comparison to the second save alone, but there the damaged sheet from a text input is always the one being rewritten, so its own contents would never be compared strictly. The price is one more save and load per input, which I accept because the input size is bounded.

In the second save, a sheet counts as copied when its `part` differs from that of `book.sheets[0]`. Comparing the part rather than the index matters for a whole-archive input whose sheet list names the same part twice. If the reader takes such a workbook, the second entry also reads the rewritten data, and holding it to its old contents would be wrong. I have not settled whether the reader refuses that case. The cell count comparison for such a pair stays exactly as demanding as it is today.

A text input currently yields a workbook with the single sheet "S", so the question of whether a neighbour survives a change is only asked by inputs that are complete archives. I add a sheet "T" with its own relation and part. It holds an inline text in A1, the number 2 in B1 and the formula `B1*2` with the saved value 4 in C3. None of these cells uses a shared string or names a style, because those two parts come from the input and may be damaged. A reference from the sound sheet into them could make the reader refuse a package it takes today, and that would cost coverage.

For an input that loads, sheet "T" then goes through both saves as a copied part. If changing A1 of "S" made the saver write that data into the wrong part, the present code would have no second sheet to notice it on. With the new package, A1 of "T" would read "x" instead of "a", and the strict comparison would end the run.

The changed cell deserves a check of its own. The rewritten sheet is not compared by value, so without one a saver that dropped the new text would still pass. After the second save I therefore require the cell at key 0 of the first sheet to hold "x". I check only the value: A1 may have arrived with a formula, which the target does not clear, and I would rather not assume how a textual formula result sets `isText` when it is read back.

The save, the load and the sheet count check are now needed twice, so they belong in one helper that returns the workbook read back, and the existing messages stay as they are. The per-sheet comparison becomes a second helper that takes a `copied` flag. A workbook without sheets still goes through both saves; the loops do nothing for it, and the check on A1 is guarded by `book.sheets.empty()`. I leave column widths out, because they are doubles parsed from the input, and if the parser accepts a NaN, it would not compare equal to itself.

Good seeds to run this against are a sheet with a styled cell away from A1, a sheet whose A1 already holds a formula, and a complete archive with several sheets. The first covers positions and styles in a rewritten part, the second the change to an occupied A1, and the third copied sheets that do not come from the built-in package.

@@ -1,7 +1,8 @@
 // The workbook reader on damaged packages: an input that starts as a zip archive is the
 // whole file; otherwise it is the sheet, shared strings and styles parts, split at lines
-// "--", in a package whose other parts are sound. A package refused says why; one taken
-// holds only cells inside XFD1048576 whose styles exist, and saved it reads back alike.
+// "--", in a package whose other parts, a second sheet among them, are sound. A package
+// refused says why; one taken holds only cells inside XFD1048576 whose styles exist, and
+// saved, untouched or with a changed cell, it reads back alike.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 const char* const kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const kRels = "http://schemas.openxmlformats.org/package/2006/relationships";
 const char* const kDoc = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The cells of the second sheet: a text, a number and a formula, none of which needs the
+// shared strings or the styles of the input.
+const char* const kSecondSheet =
+    "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c><c r=\"B1\"><v>2</v></c></row>"
+    "<row r=\"3\"><c r=\"C3\"><f>B1*2</f><v>4</v></c></row></sheetData>";
 
 // The three parts of a text input, split at lines "--".
 std::vector<std::string> pieces(const std::string& text) {
@@ -36,13 +42,16 @@
         {"_rels/.rels", std::string("<Relationships xmlns=\"") + kRels + "\"><Relationship Id=\"r1\" Type=\"" + kDoc +
                             "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
         {"xl/workbook.xml", std::string("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kDoc +
-                                "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rS\"/></sheets></workbook>"},
+                                "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rS\"/>"
+                                "<sheet name=\"T\" sheetId=\"2\" r:id=\"rS2\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          std::string("<Relationships xmlns=\"") + kRels + "\"><Relationship Id=\"rS\" Type=\"" + kDoc +
              "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rT\" Type=\"" + kDoc +
              "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rY\" Type=\"" + kDoc +
-             "/styles\" Target=\"styles.xml\"/></Relationships>"},
+             "/styles\" Target=\"styles.xml\"/><Relationship Id=\"rS2\" Type=\"" + kDoc +
+             "/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>"},
         {"xl/worksheets/sheet1.xml", part[0]},
+        {"xl/worksheets/sheet2.xml", std::string("<worksheet xmlns=\"") + kMain + "\">" + kSecondSheet + "</worksheet>"},
         {"xl/sharedStrings.xml", part[1]},
         {"xl/styles.xml", part[2]}};
     const std::filesystem::path folder = freshFuzzFolder();
@@ -66,6 +75,34 @@
         }
 }
 
+// Saves the book as target and returns what the file reads back as.
+TxlsxBook saveAndRead(TxlsxBook& book, const std::string& target) {
+    fuzzCheck(book.save(target), "a workbook taken cannot be saved");
+    TxlsxBook again;
+    fuzzCheck(again.load(target), "a saved workbook does not read back");
+    fuzzCheck(again.sheets.size() == book.sheets.size(), "the saved workbook has other sheets");
+    return again;
+}
+
+// Sheet i read back has the name of the one saved and its cells at the same places with the
+// same styles; when its part was copied, not written anew, the cells hold the same too.
+void checkSheet(const TxlsxBook& book, const TxlsxBook& again, std::size_t i, bool copied) {
+    const TxlsxSheet& sheet = book.sheets[i];
+    const TxlsxSheet& read = again.sheets[i];
+    fuzzCheck(read.name == sheet.name, "the saved sheet has another name");
+    fuzzCheck(read.cells.size() == sheet.cells.size(), "the saved sheet has other cells");
+    for (const auto& [key, cell] : sheet.cells) {
+        const auto found = read.cells.find(key);
+        fuzzCheck(found != read.cells.end(), "a saved cell is missing");
+        const TxlsxCell& other = found->second;
+        fuzzCheck(other.style == cell.style, "a saved cell has another style");
+        fuzzCheck(again.formatOf(other.style) == book.formatOf(cell.style), "a saved style has another format");
+        if (copied)
+            fuzzCheck(other.value == cell.value && other.formula == cell.formula && other.isText == cell.isText,
+                      "a cell of a copied sheet has other contents");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,18 +116,20 @@
         return 0;
     }
     checkCells(book);
+    // Saved untouched, every sheet is a copied part.
+    const TxlsxBook same = saveAndRead(book, file + ".same.xlsx");
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) checkSheet(book, same, i, true);
     // Saved with a changed cell, every sheet reads back with the same cells.
     if (!book.sheets.empty()) {
         book.sheets[0].cells[0].value = "x";
         book.sheets[0].cells[0].isText = true;
         book.sheets[0].changed = book.changed = true;
     }
-    const std::string saved = file + ".saved.xlsx";
-    fuzzCheck(book.save(saved), "a workbook taken cannot be saved");
-    TxlsxBook again;
-    fuzzCheck(again.load(saved), "a saved workbook does not read back");
-    fuzzCheck(again.sheets.size() == book.sheets.size(), "the saved workbook has other sheets");
+    const TxlsxBook again = saveAndRead(book, file + ".saved.xlsx");
+    // Only the part of the first sheet is written anew; another sheet may name the same part.
     for (std::size_t i = 0; i < book.sheets.size(); ++i)
-        fuzzCheck(again.sheets[i].cells.size() == book.sheets[i].cells.size(), "the saved sheet has other cells");
+        checkSheet(book, again, i, book.sheets[i].part != book.sheets[0].part);
+    if (!book.sheets.empty())
+        fuzzCheck(again.sheets[0].cells.at(0).value == "x", "the changed cell does not read back");
     return 0;
 }
